The instance access tests mostly cover tidy replies. They leave open what happens when the backend sends an error status with a body that would grant access, sends a reply at or just over the size cap, cuts a reply short, or does not answer in time. The reader's table lacks trailing text, a truncated object and a repeated `bypass`. The tests should also pin down that a check delivers one reply, that a parse failure names the bad field, and that the backend reads back the same instance id. A regression here would tell a player the wrong thing about an instance.

The access check turns one HTTP exchange into either an `InstanceAccess` or an error text. What matters most is that a failed exchange never looks like an answer. The present cases show an invalid field and a refused connection, but both are easy to reject. The harder situations are those where the bytes in hand already form a good object and something else about the exchange is wrong.

I start with the reader's table. Near its end it refuses a numeric `play_message`, a repeated `play_state`, an empty array, an array of one string and an empty body. I want the same strictness for the other fields, so I add a numeric `bypass`, a list as `premiere_at` and a repeated `bypass`. The repeated `bypass` gives `true` both times, because a reader that only objects to contradicting values would otherwise slip through.

The rest of the table work concerns where the text ends. The JSON parser's contract is that only blanks may follow the value. So `{"bypass":true}` followed by a space, a tab, a CR and an LF has to give an `InstanceAccess` with `bypass` set, while the same object followed by a second `{}` has to be refused. An object without its closing brace and a bare `null` complete the refused side. These are single rows, since the loop after the table already compares each result with its expectation.

The accepted row with trailing blanks also supports a later test. If blanks after the object are legal, a body can be padded to any size without changing its meaning. That lets me tell a reply that was refused for its size from one that was truncated and then parsed, which a body of random filler could not do.

The size cap is public as `kAccessReplyMaxBytes`, which is 1024 * 1024, or 1048576 bytes. The client option behind it is described as the largest body accepted, so a body of exactly 1048576 bytes should succeed and one of 1048577 bytes should fail. I test both sides. Testing only the larger body would also pass if the cap were accidentally far too small, and testing only the exact size would pass with no cap at all. I assume the default options carry this constant as their limit, which is what the constant is evidently for.

For the cut reply I use the fake backend's `cut_after` fault. The body is 64 bytes: the 15 bytes of `{"bypass":true}` and 49 blanks. The server announces the full length, sends the first 15 bytes and closes the connection. Those 15 bytes are a complete object, so a check that ignored the early close would report `bypass` as true. The expected result is a failure. I do not pin the error text for this case or for the oversized body, because I only know the wording of the parse and send failures from the neighbouring checks.

Error statuses get their own test. I answer 403, 500 and 503 in turn, each with `{"bypass":true}` as the body, and expect `HTTP 403`, `HTTP 500` and `HTTP 503`. With a body that is not JSON, a failure could come from the parser just as well as from the status. With a body that would grant access, only the status can cause it. Routes added later take precedence in the fake backend, so one loop can install each answer over the last. I leave 404 out, since an older backend without this endpoint is a case that might deserve separate handling one day.

The silent backend needs a decision about timing. A delay on the answer would work, but the server might then have to sit out that delay on shutdown. A `Gate` holds the request for as long as the test needs and opens itself when it is destroyed. It has to be declared after the `FakeBackend`, so that it is destroyed first and releases the held request before the server stops. The check takes client options as its last argument, so I copy the defaults and set `request_timeout` to 100 milliseconds.

The expected text for that timeout starts with `GET`, the full URL and a colon, the same shape that the refused connection already has to produce. Both are failures before a response head arrives, so they probably share one code path. I avoid asserting the elapsed time or that the request reached the gate, because either could make the test flaky on a loaded machine.

The channel side needs two small additions. After a spawned check delivers its reply, a second `recv()` should return nothing, because the worker's sender goes away with the worker. `recv()` waits for that moment, so there is no race. In the test that calls `fetch_instance_access` directly, `tx` is still alive, so the channel cannot be disconnected. There the right expectation is `RecvStatus::Empty` from `try_recv()`, which shows that two jobs gave exactly two replies. I also check that the spawned request is a `GET` with an empty query.

The parse failure check only requires the prefix `parse access json: `. The reader attaches the field name to a mapping error, and that name is the useful part when someone reads the text. I therefore also require `play_state` to occur in the error for `{"play_state":null}`. I search for the name instead of comparing the whole line, so the wording of the type error can still change.

For instance ids, the present expectation compares one escaped path literally. What the backend ultimately needs is to read back the id that was given. So I decode the sent path with `percent_decode` and compare it with the plain path, for four ids. With `100%41`, an unescaped percent sign would decode to `100A`, which is a different instance. With `caf\xC3\xA9`, bytes sent bare would make `percent_decode` return nothing. Decoding also keeps the test independent of the case of the hexadecimal digits.

No existing expectation is dropped or loosened. The file gains includes for `<chrono>`, which the time-out needs, and `<optional>`, whose types it already uses by name. All the new cases go through the functions the tests already call, with the fake backend supplying the faults, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/fake_backend.h"
@@ -28,6 +30,8 @@
   } cases[] = {
       {R"({"bypass":true})", InstanceAccess{"", "", "", true}},
       {"{}", InstanceAccess{}},
+      // Blanks may follow the object; a second value, refused below, may not.
+      {"{\"bypass\":true} \t\r\n", InstanceAccess{"", "", "", true}},
       {R"({"play_state":"Closed","play_message":"m","premiere_at":"p","x":null,"x":[1]})",
        InstanceAccess{"Closed", "m", "p", false}},
       {R"({"play_state":null})", std::nullopt},
@@ -37,6 +41,12 @@
       {R"({"play_state":"closed","play_state":"open"})", std::nullopt},
       {R"([])", std::nullopt},
       {R"(["closed"])", std::nullopt},
+      {R"({"bypass":1})", std::nullopt},
+      {R"({"premiere_at":["p"]})", std::nullopt},
+      {R"({"bypass":true,"bypass":true})", std::nullopt},
+      {R"({"bypass":true} {})", std::nullopt},
+      {R"({"bypass":true)", std::nullopt},
+      {"null", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,6 +80,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].header("Authorization"), c.header);
     EXPECT_EQ(log[0].header("User-Agent"), "ozo-launcher/0.1.36");
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].query, "");
+    // The worker drops its sender after the one reply, so the channel ends here.
+    EXPECT_FALSE(rx.recv());
   }
 }
 
@@ -90,11 +104,59 @@
   EXPECT_EQ(b->instance_id, "b");
   ASSERT_FALSE(b->answer);
   EXPECT_TRUE(b->answer.error().starts_with("parse access json: ")) << b->answer.error();
+  EXPECT_NE(b->answer.error().find("play_state"), std::string::npos) << b->answer.error();
+  // tx is still alive, so an empty queue means one reply per job and not a closed channel.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port());
   auto refused = check_instance_access(closed, "a", std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("GET " + closed + "/api/launcher/instances/a/access: ")) << refused.error();
+}
+
+TEST(InstanceAccessCheck, AnErrorStatusOutranksTheBody) {
+  FakeBackend be;
+  // The body alone would grant access, so only the status can make these checks fail.
+  for (int status : {403, 500, 503}) {
+    be.route("GET", "/api/launcher/instances/main/access", Answer::json(status, R"({"bypass":true})"));
+    auto got = check_instance_access(be.base_url(), "main", "tok");
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error(), "HTTP " + std::to_string(status));
+  }
+}
+
+TEST(InstanceAccessCheck, OversizedAndCutBodiesAreNoAnswer) {
+  FakeBackend be;
+  const std::string path = "/api/launcher/instances/main/access";
+  const std::string object = R"({"bypass":true})";
+  // Blanks after the object are legal, so a body that was quietly truncated would still parse.
+  const auto padded = [&](std::size_t size) { return object + std::string(size - object.size(), ' '); };
+
+  be.route("GET", path, Answer::json(200, padded(kAccessReplyMaxBytes)));
+  auto full = check_instance_access(be.base_url(), "main", "tok");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->bypass);
+
+  be.route("GET", path, Answer::json(200, padded(kAccessReplyMaxBytes + 1)));
+  EXPECT_FALSE(check_instance_access(be.base_url(), "main", "tok"));
+
+  Answer cut = Answer::json(200, padded(64));
+  cut.cut_after = object.size();
+  be.route("GET", path, cut);
+  EXPECT_FALSE(check_instance_access(be.base_url(), "main", "tok"));
+}
+
+TEST(InstanceAccessCheck, ASilentBackendTimesOut) {
+  FakeBackend be;
+  // Declared after the backend: it goes first and releases the held request.
+  test::Gate gate;
+  be.route("GET", "/api/launcher/instances/main/access", gate.hold(Answer::json(200, "{}")));
+  auto options = instance_access_client_options();
+  options.request_timeout = std::chrono::milliseconds(100);
+  auto got = check_instance_access(be.base_url(), "main", "tok", options);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("GET " + be.base_url() + "/api/launcher/instances/main/access: "))
+      << got.error();
 }
 
 TEST(InstanceAccessCheck, HostileIdsStayInsideTheirPathSegment) {
@@ -118,5 +180,19 @@
   EXPECT_EQ(log[0].query, "");
 }
 
+TEST(InstanceAccessCheck, TheBackendReadsBackTheSameId) {
+  FakeBackend be;
+  be.route("GET", "/api/launcher/", Answer::json(200, "{}"), test::Match::Prefix);
+  // A bare %41 would be read as A, and bytes above 0x7E sent bare do not decode at all.
+  for (std::string id : {"main", "a b?x=1#f", "100%41", "caf\xC3\xA9"}) {
+    be.clear_log();
+    auto got = check_instance_access(be.base_url(), id, std::nullopt);
+    ASSERT_TRUE(got) << id << " -> " << got.error();
+    auto log = be.requests();
+    ASSERT_EQ(log.size(), 1u) << id;
+    EXPECT_EQ(test::percent_decode(log[0].path), "/api/launcher/instances/" + id + "/access");
+  }
+}
+
 }  // namespace
 }  // namespace ozo
